The demo's ring picture and its wide and tall thumbnail samples are slightly lopsided. The rings and the red disc sit half a pixel right of and below the middle, the labels have unequal side margins, and the colour gradients stop short of their end values at the last column and row. A sample that is itself off-centre cannot show whether a command shifted it. These samples, and the rolled and damaged versions of the ring picture, should be centred as closely as whole pixels allow, with full-range gradients. Sizes, other samples and command behaviour stay unchanged.

The samples exist so that someone can look at a result and judge whether a command did its work correctly. For thumbnails and for healing, the most likely defect is a small shift, so the source picture has to be symmetric wherever it claims to be. At present DrawRings and DrawLabelledPicture do not meet that requirement, and they fail in the same way in several places.

The cause is a fencepost error. A row of `width` pixels has its first pixel at 0 and its last at `width - 1`, so its middle is `(width - 1) / 2.0` and a gradient across it has `width - 1` steps. DrawRings uses `picture.width / 2.0` and `picture.height / 2.0` as the centre and divides by the full width and height in its gradient. DrawLabelledPicture divides the same way and passes `picture.width / 2` and `picture.height / 2` to FillDisc.

The file already has the right convention elsewhere. The `t` in DrawBackdrop divides by `picture.height - 1`, and the `t` in DrawRamp divides by `picture.width - 1`. The fix is therefore to extend an existing rule to the two painters that miss it.

The ring picture is 160 x 120, so today the centre is (80, 60). The corner pixel (0, 0) is at distance 100 from it, and its blue channel comes out as 239. The opposite corner (159, 119) is at distance about 98.6 and gets 233. With the centre at (79.5, 59.5), both corners are about 99.3 away and both get 237.

The gradient in the same picture shows the second half of the error. On the last row, `200.0 * 119 / 120` rounds to 198, although the formula is clearly meant to run to 200. Using `Fraction(119, 120)` gives exactly 1, so green reaches 200. The step from row to row becomes 200 / 119, which is still more than 1. Adjacent rows therefore cannot round to the same green, and the comment that any row out of place shows remains true.

In the wide sample, which is 256 x 96, the disc is centred on (128, 48). There are 128 columns to the left of that point but only 127 to the right. FillDisc takes its centre as `int32_t`, so no argument can put it at 127.5. I could change the sample to odd dimensions, but the sizes are part of what the kinds promise. I could also give FillDisc a fractional centre, but that function is shared with other drawing code and this problem belongs to the samples.

So I add a small local painter, FillMiddleDisc, which tests each pixel's distance from the true middle. With a radius of 24 in the wide sample it covers columns 104 to 151 and rows 24 to 71. That leaves 104 columns on either side and 24 rows above and below. The distance test treats mirrored pixels identically, because their offsets differ only in sign.

The label has a related problem. Its left edge is computed from TextWidth, which allows six font columns for each letter whether or not the letter paints them. The glyphs are probably five columns wide with an empty one for spacing, so the last letter's gap counts as part of the label. The wide label then starts at column 80 but its paint ends about four pixels before the matching position on the right. The existing comment about 12 pixels on each side of the tall label is then wrong as well.

The short fix would be to subtract one `scale` from TextWidth. I prefer not to, because that writes an assumption about the glyphs into this file, and the assumption holds only while the last letter fills its columns. CentredLeft instead draws the text on a black sheet of the picture's size, finds the first and last painted columns, and centres that span. The cost is one small extra picture for each labelled sample, which does not matter in a demo command.

If the glyphs are five columns wide, the wide label paints 92 pixels and starts at column 82, with 82 free on both sides. The tall label paints 69 of 96 pixels, which leaves an odd 27, so the margins are 13 and 14. One pixel of difference is the best that whole pixels allow, and a test should accept it. The scale choice stays as it is, since four letters at scale 4 would still take up the full 96 columns by TextWidth's count.

The gradient behind the frame deserves a note, because the 4-pixel white frame hides its outermost columns and the end value itself is not seen there. The correction still shows just inside the frame. In the wide sample, column 4 gives red 4 both before and after, while column 251 changes from 250 to 251. The two visible ends are then equally far from 0 and 255.

I put the rule into two helpers, Fraction and Middle, and let DrawBackdrop and DrawRamp use Fraction too. For those two the arithmetic is the same division as before, so their pixels do not change. The benefit is that the rule is stated once, together with its condition that the length is at least 2. The comment at the top of the file also mentions it, since that is where the painters' dependence on width and height is explained.

What a user will notice is that the ring picture and the wide and tall samples get slightly different pixels. The rolled and damaged pictures start from the same rings, so they move with the plain one, and healing one from the other should work as before. The command still takes a kind and an output path, and nothing in that handling is involved. Any expected image stored elsewhere for these kinds would have to be regenerated, and that still has to be checked.

A test should pin symmetry rather than a list of colours. In the ring picture, blue at (x, y) should equal blue at (159 - x, 119 - y) wherever neither pixel lies under the word HEAL, and green should be 0 in the first row and 200 in the last. In the wide and tall samples, the red disc should have equal margins left and right and equal margins above and below, and the label's side margins should differ by at most one pixel.

@@ -2,8 +2,10 @@
  * Draws the demo's test pictures from formulas and writes one as a PSD document. RunSample checks
  * its arguments, has DrawSample size and paint an 8-bit picture, then picks the depth to write it
  * at. DrawSample must call Resize before any painter, because the painters take their ranges from
- * the picture's width and height. Related kinds share a painter, so the rolled and damaged
- * pictures start from exactly the same rings as the plain one.
+ * the picture's width and height. Such a range runs from the first pixel to the last: a row of 160
+ * pixels has 159 steps and its middle at 79.5, which is what Fraction and Middle work out. Related
+ * kinds share a painter, so the rolled and damaged pictures start from exactly the same rings as
+ * the plain one.
  */
 #include "demo/samples.h"
 
@@ -16,6 +18,51 @@
 
 // Clamps before rounding, since a value outside 0 to 255 would wrap in the cast to uint8_t.
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value)))); }
+
+// How far a pixel lies along a row or column of length pixels: 0 for the first pixel and 1 for the
+// last. Dividing by length itself would leave the last pixel one step short of 1. The length must
+// be at least 2.
+double Fraction(int32_t index, int32_t length) { return static_cast<double>(index) / (length - 1); }
+
+// The point as far from the first pixel as from the last. For an even length it lies between two
+// pixels: 79.5 for a length of 160.
+double Middle(int32_t length) { return (length - 1) / 2.0; }
+
+// A disc round the exact middle of the picture. FillDisc takes its centre in whole pixels, so in a
+// picture of even width or height it would sit half a pixel off.
+void FillMiddleDisc(Picture& picture, int32_t radius, Colour colour)
+{
+    const double cx = Middle(picture.width);
+    const double cy = Middle(picture.height);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (std::hypot(x - cx, y - cy) <= radius) SetPixel(picture, x, y, colour);
+}
+
+// The x to give DrawText so that the painted part of text is centred in the picture, to the
+// nearest whole pixel. TextWidth cannot tell this: it allows six font columns to every letter,
+// with any that stay empty after the last one. So the text is drawn on a sheet of its own and its
+// painted columns are looked up there.
+int32_t CentredLeft(const Picture& picture, int32_t top, const std::string& text, int scale)
+{
+    Picture sheet;
+    // As large as the picture and drawn at the same height, so the sheet holds every row of the
+    // text that the picture will.
+    sheet.Resize(picture.width, picture.height, 3);
+    FillRectangle(sheet, 0, 0, sheet.width, sheet.height, kSampleBlack);
+    DrawText(sheet, 0, top, text, scale, kSampleWhite);
+    int32_t first = sheet.width;
+    int32_t last = -1;
+    for (int32_t y = 0; y < sheet.height; ++y)
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            if (sheet.At(x, y)[0] == 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    const int32_t painted = last - first + 1;
+    // Columns left empty before the first letter's paint are taken off again.
+    return (picture.width - painted) / 2 - first;
+}
 
 // Shapes in the sample red, a green square and a white triangle.
 void DrawShapes(Picture& picture)
@@ -29,8 +76,8 @@
 void DrawBackdrop(Picture& picture)
 {
     for (int32_t y = 0; y < picture.height; ++y) {
-        // Runs from 0 on the top row to 1 on the bottom row, so the height must be at least 2.
-        const double t = static_cast<double>(y) / (picture.height - 1);
+        // Runs from 0 on the top row to 1 on the bottom row.
+        const double t = Fraction(y, picture.height);
         for (int32_t x = 0; x < picture.width; ++x) {
             const double hill = 0.62 + 0.12 * std::sin(x / 17.0) + 0.05 * std::sin(x / 5.0);
             Colour colour = {Channel(40 + 200 * t), Channel(60 + 80 * t), Channel(160 - 60 * t)};
@@ -48,18 +95,23 @@
 // Rings round the centre over a diagonal gradient: any row out of place shows.
 void DrawRings(Picture& picture)
 {
-    const double cx = picture.width / 2.0;
-    const double cy = picture.height / 2.0;
-    for (int32_t y = 0; y < picture.height; ++y)
+    // Opposite pixels, such as the first and the last, are equally far from this centre and so get
+    // the same ring.
+    const double cx = Middle(picture.width);
+    const double cy = Middle(picture.height);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        // From 0 on the top row to 200 on the bottom row. With 120 rows a step is 200 / 119, more
+        // than 1, so no two rows round to the same green.
+        const double green = 200 * Fraction(y, picture.height);
         for (int32_t x = 0; x < picture.width; ++x) {
             const double r = std::hypot(x - cx, y - cy);
             // Swings between 0 and 1, with 1 at the centre and a full ring about every 25 pixels
             // (8 pi).
             const double ring = 0.5 + 0.5 * std::cos(r / 4.0);
-            SetPixel(picture, x, y,
-                     {Channel(60 + 150.0 * x / picture.width * ring + 40), Channel(200.0 * y / picture.height),
-                      Channel(120 + 120 * ring)});
-        }
+            const double red = 100 + 150 * Fraction(x, picture.width) * ring;
+            SetPixel(picture, x, y, {Channel(red), Channel(green), Channel(120 + 120 * ring)});
+        }
+    }
     // Starts at row 14, below the 10 rows Damage paints over, so the word survives in the damaged
     // sample.
     DrawText(picture, 10, 14, "HEAL", 2, kSampleWhite);
@@ -95,20 +147,28 @@
 // the wide sample it overlaps the top of the disc.
 void DrawLabelledPicture(Picture& picture, const std::string& label)
 {
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x)
-            SetPixel(picture, x, y,
-                     {Channel(255.0 * x / picture.width), Channel(80 + 120.0 * y / picture.height), 200});
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const double down = Fraction(y, picture.height);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            // The frame hides the first and last 4 columns. In the wide sample red then shows from
+            // 4 to 251, equally far from 0 and from 255.
+            const double across = Fraction(x, picture.width);
+            SetPixel(picture, x, y, {Channel(255 * across), Channel(80 + 120 * down), 200});
+        }
+    }
     FillRectangle(picture, 0, 0, picture.width, 4, kSampleWhite);
     FillRectangle(picture, 0, picture.height - 4, picture.width, 4, kSampleWhite);
     FillRectangle(picture, 0, 0, 4, picture.height, kSampleWhite);
     FillRectangle(picture, picture.width - 4, 0, 4, picture.height, kSampleWhite);
     const int32_t radius = std::min(picture.width, picture.height) / 4;
-    FillDisc(picture, picture.width / 2, picture.height / 2, radius, kSampleRed);
-    // At scale 4 a four-letter label is 96 pixels wide, the whole width of the tall sample. Scale
-    // 3 makes it 72, which leaves 12 on each side.
+    FillMiddleDisc(picture, radius, kSampleRed);
+    // By TextWidth a four-letter label takes 96 pixels at scale 4, the whole width of the tall
+    // sample. Scale 3 makes it 72, which leaves room for the frame and a margin on both sides.
     const int scale = picture.width > picture.height ? 4 : 3;
-    DrawText(picture, (picture.width - TextWidth(label, scale)) / 2, 10, label, scale, kSampleWhite);
+    const int32_t top = 10;
+    // When the painted width leaves an odd number of columns, the right margin is the wider one by
+    // a pixel.
+    DrawText(picture, CentredLeft(picture, top, label, scale), top, label, scale, kSampleWhite);
 }
 
 // A hue ramp above a gray ramp, both from left to right.
@@ -116,7 +176,7 @@
 {
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
-            const double t = static_cast<double>(x) / (picture.width - 1);
+            const double t = Fraction(x, picture.width);
             if (y < picture.height / 2) {
                 const double h = t * 6.0;
                 const double f = h - std::floor(h);
